When a hole patch has to close a face with more than three corners, it always puts the new vertex at the mean of the corners. If the face turns inwards at a corner, that vertex can land outside it. Some triangles of the fan are then turned over and overlap the others. Wanted: when the mean gives such a fan and the middle of one of the face's diagonals gives one without turned triangles, the vertex goes to a diagonal's middle instead. Faces whose mean already works must keep their vertex, and the number of triangles must stay the same.

`addFan` turns a face into one triangle per side, and all of these triangles share one new vertex. Today that vertex is `newPlace(meanOf(face))`, whatever the shape of the face. The mean of the corners is only a safe centre when it can be joined to both ends of each side without crossing the outline. Nothing in `addFan` checks that.

The two sources of faces in `facesOf` differ here. An ear is a triangle, and the middles that `withMiddles` inserts lie on its sides. The mean of such a face is strictly inside the triangle unless the triangle is flat. The rest, meaning the corners that no ear took, has no such guarantee. `Loop` stops when no corner is convex any more, so what it leaves is the kind of outline that bends in awkward ways. I expect the problem in that face, and that is worth saying at the line where the rest is added.

A flat example shows the failure. Take the corners (-3,0,0), (0,3,0), (3,0,0) and (0,4,0), an arrowhead whose second corner points inwards. `meanOf` gives (0,1.75,0), which is below (0,3,0) and therefore outside the face. The face has area 3. The two fan triangles beside the inward corner have area 1.875 each and run the wrong way, while the other two have area 3.375 each. The signed sum is right, but the surface is folded over itself.

That matters beyond looks. The crossing test of this library counts two triangles in the same plane as crossing when they overlap in a positive area, and `HolePatch` offers its corners through `triangles()`. A caller that tests the patch for crossings would probably reject a folded one, and the hole would then stay open. A caller that goes straight to `create` gets the fold in its mesh.

To decide whether a place is good I need a direction for the face. I sum the cross products of consecutive offsets from the first corner. For a flat outline this gives a vector along the normal with twice the area as its length, even if single terms run backwards. For a bent outline it gives a reasonable average direction. A fan triangle is in order when its own cross product has a positive dot product with that vector. For the arrowhead the vector is (0,0,6).

The mean stays the first choice. If all its fan triangles are positive, `middle` returns it at once, so a face that works today gets the same vertex at the same coordinates. For example, the outline (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square with one halved side, has its mean at (1,0.8,0). Every side is seen from there, so both the present and the new lines put the vertex at that point.

When the mean fails, I try the middles of the diagonals. The reason is the quadrilateral, the smallest face that can turn inwards. In a flat one, the diagonal through the inward corner lies inside, and its middle sees all four sides. In the arrowhead, the diagonal from (-3,0,0) to (3,0,0) has its middle at the origin and fails on the first side. The one from (0,3,0) to (0,4,0) has its middle at (0,3.5,0), where each of the four triangles has area 0.75 and runs the right way.

Among several usable diagonals I take the one whose smallest fan triangle is largest. That keeps slivers away better than the first hit would. Replacement needs a strictly larger value, so of equal diagonals the first one in the order of the corners wins, and the result doesn't depend on anything but the face.

There is one trap in the diagonals. Where a side has been halved, the corner before the middle and the one behind it are two steps apart, so they count as a diagonal although their connection runs along the side. Its middle is practically the vertex that already halves the side. In exact arithmetic a triangle there has no area, but rounding could make it slightly positive. I therefore require that the smallest triangle of a diagonal's fan has more than a millionth of the area of the face. The mean isn't held to this limit, because that could move vertices that are fine today.

If no diagonal qualifies, the mean stays. A strongly wound outline may have no point at all that sees every side, and no single fan can help there. Cutting such a face into several fans would be the next step, but it changes the number of triangles and needs a check of the mesh for each cut. I leave that out, since the present behaviour is no worse than before in that case. A face whose normal sums to zero also ends there, because no dot product can be positive.

I also considered a centre weighted by side lengths or by area. Either would move the vertex in many faces that need no help, and the centroid by area can still lie outside an outline that turns inwards. Trying further places only after the mean has failed keeps the change narrow and fixes the actual cause.

The cost stays linear in the number of corners when the mean works. Otherwise there is a quadratic number of diagonals, each tested against up to all sides. `leastArea` gives up at the first triangle that doesn't beat the bound, so most bad diagonals should end early. For the size that I expect of a leftover face this is acceptable.

The search can live entirely in file-local helpers, so the class declaration needs nothing new. The step to the next corner with its wrap-around is now needed in `withMiddles`, in `addFan` and in two loops of the search, so it becomes one small function. `addFan` still calls `newPlace` once and still pushes one triangle per side, so the counts of vertices and triangles don't change. The overview at the top says that a larger face becomes a fan around its mean, and that sentence has to mention the exception.

A test should pin down the arrowhead: four triangles, a shared corner at (0,3.5,0), and every normal pointing the same way. A loop with those four border edges and no fill triangles should be enough to reach it. A second test should take a convex face with more than three corners and check that its centre is still the mean. A third could use an outline for which neither the mean nor a diagonal works, and check that the mean is kept and there is one triangle per side.

@@ -3,13 +3,16 @@
  * The loop's ears are cut off an OpenLoop one at a time, and the corners left over form one more
  * face. Each face gets a new middle on every side that isn't on the border but already has an
  * alive edge in the mesh. A face that is still a triangle is kept; a larger one becomes a fan
- * around its mean. New places live in a deque so their addresses stay valid, and create() maps
- * them to new vertices of the target.
+ * around its mean, or around the middle of a diagonal where the fan around the mean would have
+ * triangles that are turned over. New places live in a deque so their addresses stay valid, and
+ * create() maps them to new vertices of the target.
  */
 #include "HolePatch.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Loop.h"
@@ -77,6 +80,65 @@
     return *vPlace.front() + sum / static_cast<double>(vPlace.size());
 }
 
+// The corner behind corner i. The modulo wraps the last corner round to the first.
+const Point3* cornerBehind(const std::vector<const Point3*>& vCorner, std::size_t i) {
+    return vCorner[(i + 1) % vCorner.size()];
+}
+
+/// Finds the place for the middle of a face's fan. The corners are only referred to.
+class FanFace {
+public:
+    explicit FanFace(const std::vector<const Point3*>& vTheCorner) : vCorner(vTheCorner) {
+        // Where the face turns inwards some of these triangles run backwards, but the sum still
+        // has the direction of the whole face and twice its area as length.
+        const Point3& origin = *vCorner.front();
+        for (std::size_t i = 0; i < vCorner.size(); ++i)
+            normal += crossProduct(*vCorner[i] - origin, *cornerBehind(vCorner, i) - origin);
+    }
+    /// The mean of the corners if no triangle of its fan is turned over. Otherwise the middle of
+    /// the diagonal whose fan has the largest smallest triangle; the mean again if each diagonal
+    /// has a fan with a turned or tiny triangle.
+    Point3 middle() const {
+        const Point3 mean = meanOf(vCorner);
+        if (leastArea(mean, 0.0)) return mean;
+        Point3 best = mean;
+        double bestArea = LEAST_SHARE * normal.sqLength();
+        const std::size_t num = vCorner.size();
+        for (std::size_t i = 0; i < num; ++i)
+            for (std::size_t k = i + 2; k < num; ++k) {
+                if (i == 0 && k + 1 == num) continue;  // a side, as the last corner is before the first
+                const Point3 place = meanOf({vCorner[i], vCorner[k]});
+                if (const std::optional<double> area = leastArea(place, bestArea)) {
+                    best = place;
+                    bestArea = *area;
+                }
+            }
+        return best;
+    }
+
+private:
+    // The smallest triangle of a diagonal's fan must have more than this share of the face's area.
+    // A diagonal along a halved side would otherwise pass by rounding alone.
+    static constexpr double LEAST_SHARE = 1e-6;
+
+    // The smallest triangle of the fan around a place, or nothing unless it is above the bound.
+    // Measured as twice the area along the normal, times the length of the normal; negative for a
+    // triangle that is turned over.
+    std::optional<double> leastArea(const Point3& place, double bound) const {
+        double least = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < vCorner.size(); ++i) {
+            const double area =
+                crossProduct(*vCorner[i] - place, *cornerBehind(vCorner, i) - place) * normal;
+            if (!(area > bound)) return std::nullopt;
+            least = std::min(least, area);
+        }
+        return least;
+    }
+
+    const std::vector<const Point3*>& vCorner;
+    Vector3 normal;
+};
+
 }  // namespace
 
 HolePatch::HolePatch(const RMesh& theMesh, const Loop& loop, bool bAgainst) : mesh(theMesh) {
@@ -105,7 +167,8 @@
     std::vector<Face> vFace;
     for (const CTriangle* pEar : loop.vFillT)
         vFace.push_back(faceOn(open.cut(*pEar)));
-    // Two corners or fewer means the ears closed the hole.
+    // Two corners or fewer means the ears closed the hole. Unlike an ear, the rest may turn inwards
+    // at a corner, so its mean may lie outside; addFan() allows for that.
     if (Face rest = faceOn(open.corners()); rest.size() > 2) vFace.push_back(std::move(rest));
     return vFace;
 }
@@ -113,8 +176,7 @@
 HolePatch::Face HolePatch::withMiddles(const Face& face) {
     Face whole;
     for (std::size_t i = 0; i < face.size(); ++i) {
-        // The modulo wraps the last corner round to the first.
-        const Point3 *p = face[i], *q = face[(i + 1) % face.size()];
+        const Point3 *p = face[i], *q = cornerBehind(face, i);
         whole.push_back(p);
         const bool bBorder = std::binary_search(vBorder.begin(), vBorder.end(), sideOf(p, q));
         // The middle goes between p and q in the face.
@@ -124,9 +186,9 @@
 }
 
 void HolePatch::addFan(const Face& face) {
-    const Point3* const pMiddle = newPlace(meanOf(face));
+    const Point3* const pMiddle = newPlace(FanFace(face).middle());
     for (std::size_t i = 0; i < face.size(); ++i)
-        vTriangle.push_back({face[i], face[(i + 1) % face.size()], pMiddle});
+        vTriangle.push_back({face[i], cornerBehind(face, i), pMiddle});
 }
 
 const Point3* HolePatch::middleOf(const Point3* p, const Point3* q) {
